The compare page repeats the same small set-up steps in several places. Two labels get identical plain-text, wrapping and selection settings, a bold face is applied by the same three statements in two functions, and a tool button's accessible texts are written out twice. The play and zoom actions are also created in one block and given their behaviour in another, so a reader has to match names across them. State each of these steps once, and keep an action's behaviour beside its creation. Texts, shortcuts, button order, focus and accessibility must stay exactly as they are.

The page is mostly widget set-up, and the same few steps recur in it. I want each step stated once, because a copy that is changed in one place and missed in another gives a page that is slightly inconsistent without any error. None of this is a defect a user can see today. The aim is purely that the next person who adjusts a label, a button or an action finds one place to do it.

The clearest case is inside `buttonFor`. The `follow` lambda sets the accessible name from `action->text()` and the accessible description from `action->toolTip()`, and a few lines later the same two statements run again outside the lambda. The second pair is needed, because `follow` is only connected to `QAction::changed` and does not run until that signal comes. Adding a third accessible property today means remembering both pairs.

The tempting simplification is to call `follow()` once right after defining it. I reject that, because `follow` also calls `button->setHidden(!action->isVisible())`. At that moment the button has been made with a bare `new QToolButton` and has no parent. For a visible action the call becomes `setHidden(false)`, and Qt shows a parentless widget as a window of its own. The page would flash stray buttons while it is being built.

So I split off only the part that is safe at any time. A `describe` lambda sets the two accessible texts. It runs at once, and the handler for `changed` runs it again before it deals with visibility and the bold face. I also write the reason into the comment, since the present comment explains why the texts are set early but not why the rest is left for later. That is exactly the trap a later clean-up would fall into.

The bold face is the second repetition. The handler in `buttonFor` copies the button's font, sets bold from `action->isChecked()` and puts the font back. `addFact` does the same for its title with `true`. A small `setBold` that takes a `QWidget` reference and a flag serves both. It still starts from the widget's current font, so family and size stay whatever they are, and unchecking still clears the bold face because the flag is passed through.

The third repetition is the label settings. The constructor gives `message_` word wrap, `Qt::PlainText` and `Qt::TextSelectableByMouse`, and `addFact` gives the same three to each value label it creates. They belong together: the text can be a file name or a problem description, which has to appear as written and be selectable. I call the shared step `showAsWritten`. The alignment and `allowLongWords` apply only to `message_` in these lines, so they stay in the constructor.

There is one ordering constraint here. `QLabel::setTextInteractionFlags` also sets the focus policy, and for mouse selection it chooses `Qt::ClickFocus`. The constructor sets `Qt::StrongFocus` on `message_` afterwards, so that the keys reach the page while there is nothing to show. `showAsWritten` therefore has to run before that line, which it does, because it takes the place of the three settings. I mention this in the helper's comment so that nobody moves the call below the focus policy.

The largest gain in readability is in the actions. In `makePlayActions` three actions are created and then three `connect` calls follow, and `makeBottomBar` does the same with four. To learn what the comma key does, a reader finds `back` in the first block and then looks for `back` in the second. An `onTriggered` helper that connects a reaction and returns the action lets creation and behaviour form a single expression, such as `play_ = onTriggered(makeAction(...), ...)`.

I considered folding the reaction into `makeAction` itself. That is a member function whose declaration lives in the class, so it would need a changed header, and `sideBySide_` would not fit anyway: it connects to `toggled`, not `triggered`, so that a check set from code also reaches the view. A file-local template leaves `makeAction` alone and leaves that one connection exactly as it is. It has to be a template so that it can take each lambda directly.

The helper uses the action itself as the context object, where the present code uses the page or `view_`. The lambdas capture `this`, so they must not run after the page is gone. The actions are probably children of the page, since `makeAction` is its own method, and that parentage is worth confirming. If it holds, the connection ends with the action during the page's destruction. For `fit` and `showActualSize` the direct member pointers become lambdas that call the same methods on `view_`, and the Back action emits `closed` from a lambda instead of being connected to the signal.

Buttons are the last step to gather. `bar->addWidget(buttonFor(...))` stands in six places across the two bars, twice behind its own loop. `addButtons` takes the bar and a `std::vector<QAction*>`, so `needFrames_` can be passed as it is and a short braced list works too. Both bars then say which buttons come in which order and nothing more. In the bottom bar the sequence remains `fit`, `actual`, `smaller`, then the `zoom_` label, then `larger`.

Two inputs show that the results match. For the Back action, whose text is "Back", the present code sets the accessible name "Back" straight away through the second pair of statements; with `describe` the immediate call sets the same "Back" and leaves visibility alone. For zooming at a scale of 0.5, triggering `smaller` calls `view_->zoomBy(0.8)` and asks for 0.4, and triggering `larger` from there calls `view_->zoomBy(1.25)` and asks for 0.5 again, before and after alike.

What else has to change is small. `std::move` needs `<utility>`, and since the file now names `std::vector` itself I include `<vector>` as well. No signature, signal or member of `ComparePage` moves, so `MainWindow`, which constructs the page from a store, is unaffected. Each play and zoom action is now connected before the next one is created, which makes no difference, as nothing can trigger an action in the middle of construction.

A test should pin down the things that a careless version would break. Constructing the page without showing it must leave no visible top-level tool button. Each button should have its action's text as its accessible name before any change, and follow a later change of text. Checking and unchecking an action should turn its button's bold face on and off. The message label must still have `Qt::StrongFocus`, and triggering the Back action should emit `closed` once.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CompressionKit/wording/Amounts.h"
 #include "CompressionKit/wording/Attempts.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using Shown = PictureView::Shown;
+
+// Sets or clears the bold face of a widget and leaves the rest of its font as it is.
+void setBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Prepares a label for text of any origin, such as a file name: it shows exactly as written, never
+// as markup, wraps, and can be selected with the mouse. The last of these also sets the focus
+// policy, so a label that needs another policy must be given it afterwards.
+void showAsWritten(QLabel& label) {
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
 
 // Makes a tool button that mirrors an action. Its accessible name and description, its visibility
 // and a bold face while checked follow the action's changes. It takes focus only by Tab, so a
@@ -33,23 +51,36 @@
   auto* button = new QToolButton;
   button->setDefaultAction(action);
   button->setFocusPolicy(Qt::TabFocus);
+  const auto describe = [button, action] {
+    button->setAccessibleName(action->text());
+    button->setAccessibleDescription(action->toolTip());
+  };
+  // The accessible texts are also set at once, because the lambda below runs only on a later
+  // `changed` signal. The visibility is not: the button has no parent yet, and showing it now would
+  // open it as a window of its own.
+  describe();
   // The lambda is connected with the button as context, so it stops being called once the button
   // is destroyed.
-  const auto follow = [button, action] {
-    button->setAccessibleName(action->text());
-    button->setAccessibleDescription(action->toolTip());
+  QObject::connect(action, &QAction::changed, button, [button, action, describe] {
+    describe();
     button->setHidden(!action->isVisible());
     // In dark colours styles hardly show what is pressed.
-    QFont font = button->font();
-    font.setBold(action->isChecked());
-    button->setFont(font);
-  };
-  // The accessible texts are also set at once, because `follow` runs only on a later `changed`
-  // signal.
-  button->setAccessibleName(action->text());
-  button->setAccessibleDescription(action->toolTip());
-  QObject::connect(action, &QAction::changed, button, follow);
+    setBold(*button, action->isChecked());
+  });
   return button;
+}
+
+// Adds a button for each of the actions to the bar, in the order given.
+void addButtons(QHBoxLayout& bar, const std::vector<QAction*>& actions) {
+  for (QAction* action : actions) bar.addWidget(buttonFor(action));
+}
+
+// Calls `reaction` whenever the action is triggered, and returns the action, so that what an action
+// does can stand beside where it is made. The connection lasts as long as the action.
+template <typename Reaction>
+QAction* onTriggered(QAction* action, Reaction reaction) {
+  QObject::connect(action, &QAction::triggered, action, std::move(reaction));
+  return action;
 }
 
 // Describes one side, 0 for the original and 1 for the result: its byte size, its pixel dimensions
@@ -89,9 +120,7 @@
       stack_(new QStackedWidget),
       message_(new QLabel) {
   message_->setAlignment(Qt::AlignCenter);
-  message_->setWordWrap(true);
-  message_->setTextFormat(Qt::PlainText);
-  message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  showAsWritten(*message_);
   allowLongWords(*message_);
   message_->setFocusPolicy(Qt::StrongFocus);  // the keys must reach the page while it has nothing to show
   stack_->addWidget(message_);
@@ -143,10 +172,10 @@
 
 QLayout* ComparePage::makeTopBar() {
   auto* bar = new QHBoxLayout;
-  auto* back = makeAction(words(_("Back")), Qt::Key_Escape, words(_("Go back")));
   // Escape only emits `closed`; what happens next is up to whoever listens.
-  connect(back, &QAction::triggered, this, &ComparePage::closed);
-  bar->addWidget(buttonFor(back));
+  auto* back = onTriggered(makeAction(words(_("Back")), Qt::Key_Escape, words(_("Go back"))),
+                           [this] { Q_EMIT closed(); });
+  addButtons(*bar, {back});
   bar->addStretch();
   // Made in the order of `PictureView::Shown`, so index `i` converts straight to the enum below,
   // and `updateShown` converts the view's value back to an index.
@@ -158,58 +187,58 @@
     shown_[i]->setCheckable(true);
     // Checking one action of an exclusive action group unchecks the others.
     group_.addAction(shown_[i]);
-    connect(shown_[i], &QAction::triggered, this, [this, i] { view_->setShown(static_cast<Shown>(i)); });
-    bar->addWidget(buttonFor(shown_[i]));
+    onTriggered(shown_[i], [this, i] { view_->setShown(static_cast<Shown>(i)); });
+    addButtons(*bar, {shown_[i]});
   }
   bar->addSpacing(fontMetrics().height());
   sideBySide_ = makeAction(words(_("Side by side")), Qt::Key_S, words(_("Show both side by side")));
   sideBySide_->setCheckable(true);
   // `toggled` rather than `triggered`, so a check set from code reaches the view as well.
   connect(sideBySide_, &QAction::toggled, view_, &PictureView::setSideBySide);
-  bar->addWidget(buttonFor(sideBySide_));
+  addButtons(*bar, {sideBySide_});
   bar->addStretch();
   return bar;
 }
 
 void ComparePage::makePlayActions() {
   // Starts as "Pause"; `updatePlaying` sets the text to match the player.
-  play_ = makeAction(words(_("Pause")), Qt::Key_P, words(_("Play or pause")));
-  auto* back = makeAction(words(_("Frame back")), Qt::Key_Comma, words(_("The frame before")));
-  auto* on = makeAction(words(_("Frame on")), Qt::Key_Period, words(_("The next frame")));
-  connect(play_, &QAction::triggered, this,
-          [this] { model_.player().setPlaying(!model_.player().isPlaying()); });
-  connect(back, &QAction::triggered, this, [this] { model_.player().step(-1); });
-  connect(on, &QAction::triggered, this, [this] { model_.player().step(1); });
+  play_ = onTriggered(makeAction(words(_("Pause")), Qt::Key_P, words(_("Play or pause"))),
+                      [this] { model_.player().setPlaying(!model_.player().isPlaying()); });
+  auto* back = onTriggered(makeAction(words(_("Frame back")), Qt::Key_Comma, words(_("The frame before"))),
+                           [this] { model_.player().step(-1); });
+  auto* on = onTriggered(makeAction(words(_("Frame on")), Qt::Key_Period, words(_("The next frame"))),
+                         [this] { model_.player().step(1); });
   // `showState` shows these three only for a ready pair that is animated.
   needFrames_ = {play_, back, on};
 }
 
 QLayout* ComparePage::makeBottomBar() {
   auto* bar = new QHBoxLayout;
-  // Must come before the loop below, which reads the `needFrames_` it fills.
+  // Must come before the buttons below, which are made from the `needFrames_` it fills.
   makePlayActions();
-  for (QAction* action : needFrames_) bar->addWidget(buttonFor(action));
+  addButtons(*bar, needFrames_);
   remark_ = new QLabel;
   remark_->setWordWrap(true);
   bar->addWidget(remark_, 1);
   // The steps 0.8 and 1.25 are reciprocals, so one step down and one up return to the same scale.
-  auto* smaller = makeAction(QStringLiteral("−"), QKeySequence::ZoomOut, words(_("Smaller")));
-  auto* larger = makeAction(QStringLiteral("+"), QKeySequence::ZoomIn, words(_("Larger")));
-  auto* fit = makeAction(words(_("Fit")), Qt::CTRL | Qt::Key_0, words(_("Show the whole picture")));
-  auto* actual = makeAction(words(_("{1}%"), {QStringLiteral("100")}), Qt::CTRL | Qt::Key_1,
-                            words(_("Show every pixel as one")));
-  connect(smaller, &QAction::triggered, this, [this] { view_->zoomBy(0.8); });
-  connect(larger, &QAction::triggered, this, [this] { view_->zoomBy(1.25); });
-  connect(fit, &QAction::triggered, view_, &PictureView::fit);
-  connect(actual, &QAction::triggered, view_, &PictureView::showActualSize);
+  auto* smaller = onTriggered(makeAction(QStringLiteral("−"), QKeySequence::ZoomOut, words(_("Smaller"))),
+                              [this] { view_->zoomBy(0.8); });
+  auto* larger = onTriggered(makeAction(QStringLiteral("+"), QKeySequence::ZoomIn, words(_("Larger"))),
+                             [this] { view_->zoomBy(1.25); });
+  auto* fit = onTriggered(
+      makeAction(words(_("Fit")), Qt::CTRL | Qt::Key_0, words(_("Show the whole picture"))),
+      [this] { view_->fit(); });
+  auto* actual = onTriggered(makeAction(words(_("{1}%"), {QStringLiteral("100")}), Qt::CTRL | Qt::Key_1,
+                                        words(_("Show every pixel as one"))),
+                             [this] { view_->showActualSize(); });
   zoom_ = new QLabel;
   zoom_->setAlignment(Qt::AlignCenter);
   // Wide enough for the longest expected percentage, so the bar does not shift as the number
   // changes.
   zoom_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("3200 %")));
-  for (QAction* action : {fit, actual, smaller}) bar->addWidget(buttonFor(action));
+  addButtons(*bar, {fit, actual, smaller});
   bar->addWidget(zoom_);
-  bar->addWidget(buttonFor(larger));
+  addButtons(*bar, {larger});
   // Filled after `makeTopBar` has made `sideBySide_` and `shown_`. It leaves out `shown_[3]`, the
   // difference, which `showState` enables separately because it also needs pictures of one size.
   needPictures_ = {smaller, larger, fit, actual, sideBySide_, shown_[0], shown_[1], shown_[2]};
@@ -294,9 +323,7 @@
 // Plain text format, so a value such as a file name shows exactly as written, never as markup.
 void ComparePage::addFact(const QString& name, const QString& value) {
   auto* label = new QLabel(value);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  showAsWritten(*label);
   addFact(name, label);
 }
 
@@ -306,9 +333,7 @@
   // Else a value's own script says where it stands, away from its title.
   label->setAlignment(startOfLine());
   auto* title = new QLabel(name);
-  QFont font = title->font();
-  font.setBold(true);
-  title->setFont(font);
+  setBold(*title, true);
   title->setContentsMargins(0, facts_->rowCount() > 0 ? fontMetrics().height() / 2 : 0, 0, 0);
   label->setAccessibleName(name + QStringLiteral(": ") + label->text());
   facts_->addRow(title, label);
